When compressStream handles a large entry and its input runs short or its output rejects a write, it clears the error and copies the contents raw from the start. It should report failure right away, keeping raw storage for contents that do not compress.

In compressStream, an empty result from deflateShorter always leads to the raw path. According to its comment, that empty result covers two different situations: the zlib stream would not be shorter than the contents, or something failed. The raw path then calls clear() on both `in` and `out`, which erases the only evidence of a read or write error. It seeks both streams back and runs copyStream over the same bytes. If the input is too short, that copy reads up to the same gap and writes raw contents that are of no use. If the output has failed, the raw copy asks it for at least as much room as the abandoned stream needed.

The stream states already separate these situations. A read that falls short sets failbit on `in`, and a failed write sets failbit or badbit on `out`. When the stream is merely too long, or zlib itself fails, both streams are still good and raw storage remains a sensible answer. Testing `!in || !out` before the seeks is therefore enough, and deflateShorter keeps its return type. A separate status result would carry the same information with more code. Both clear() calls become unnecessary, because only good streams get past the test, and seekg drops a lone eofbit by itself. The comment on deflateShorter has to state this dependency, since compressStream now relies on the state left behind.

Take a compressible entry with `size` at 20 MiB whose input holds only 18 MiB. Today the first attempt fails, both streams are rewound, about 18 MiB is copied raw, and the result is std::nullopt. With the check, the result is std::nullopt straight after the first attempt. For 20 MiB of random bytes that are all present, both versions rewind, copy raw and return 20 MiB.

One difference can reach a caller: a transient error that the second pass happens to survive now yields std::nullopt instead of a raw entry. I accept that, because the contract already promises nothing when reading or writing fails. The output may also hold part of a zlib stream after a failure, where it held raw bytes before, so callers probably have to discard it as they do now. A test should use a short input above the whole-entry limit and confirm that the output is never rewound, next to an incompressible entry that still comes back raw.

@@ -84,7 +84,10 @@
 };
 
 // The zlib stream of `size` bytes of `in`, written to `out` while it stays
-// shorter than the contents. Nothing when it would not (or on any failure).
+// shorter than the contents. Nothing when it would not, when zlib fails, or when
+// a read or write fails. A failed read or write leaves its stream in a failed
+// state, which is how compressStream tells it from the cases where storing the
+// contents raw still works.
 std::optional<std::uint64_t> deflateShorter(std::istream& in, std::uint64_t size, std::ostream& out,
                                             CodecBuffers& buffers) {
     DeflateStream stream;
@@ -186,10 +189,11 @@
         return stored.size();
     }
     if (const auto written = deflateShorter(in, size, out, buffers)) return written;
-    // Raw: start both streams again.
-    in.clear();
+    // A short read or a failed write is final: the raw copy would need the same bytes from `in`
+    // and at least as much room in `out`.
+    if (!in || !out) return std::nullopt;
+    // Raw: both streams are still good, so start them again.
     in.seekg(inStart);
-    out.clear();
     out.seekp(outStart);
     if (!in || !out || !copyStream(in, size, out, buffers.stored)) return std::nullopt;
     return size;
